The start tests check what a completed start leaves behind unevenly. A window hidden before its first paint is not checked for the date entry dialog, and one covered by its pages is checked for neither the dialog nor the popup menu. A window minimised before its first paint has no case, although the program promises to complete its start too. We want the menu, icon and dialog checked in full after each of these starts, and checks that a repeated completion or a late first paint makes none of them again. Otherwise a half-made or doubled start could pass unnoticed.

The start leaves three things behind once the first frame is out: the popup menu, the notification icon and the date entry dialog. `ConcluirInicio` makes them, and its declaration promises two things. It makes what is not made yet, and the window runs it after the first paint, or when the window is hidden or minimised before ever being painted. The tests should hold the program to both halves of that promise, and at present they do so only in part.

The case that follows a normal first paint is the thorough one. It checks that the icon is visible and carries its tooltip, that the menu has six actions, and that `DialogoData` is set, equals what `Dialogo()` returns, and is not visible. The other cases check much less. The hidden window is tested for a visible icon and a non-null `MenuFlutuante`, and the window covered by its pages only for being visible with a visible icon. The dialog case follows the dialog through `ConcluirInicio` and says nothing of the menu or the icon.

The cause is simply that each case holds the checks nearest to its title. The icon is the way back to a hidden window, so the icon is what those cases ask about. Yet an icon with no menu behind it, or a missing dialog, is just as much a broken start. It could also arise on one path alone, for example if someone later gives the hidden path its own shortened completion.

Take such a fault as an example: a completion on the hidden path that makes the menu and the icon but leaves `DialogoData` at `nullptr`. The present lines wait until `DadosIcone` is non-null, find it visible, find `MenuFlutuante` non-null, and pass. With the full set of checks the same window fails at `ASSERT_NE(DialogoData, nullptr)`, which says exactly what is missing.

I therefore move the thorough list into one helper, `VerificarInicioCompleto`, and call it on every one of these paths. The alternative is to copy the missing lines into each case, but separate lists can come to differ, and a seventh menu entry would then have to be corrected in several places. No check is lost: the six actions, the tooltip, the visibility of the icon, the match with `Dialogo()` and the hidden dialog all move over as they stand.

The order inside the helper matters in one spot. `Dialogo()` makes the dialog if the start has not made it, so calling it first would hide the very fault I want to find. The helper asserts that `DialogoData` is non-null before it calls `Dialogo()`. This is also why it takes a non-const `TAplicativo&`, since `Dialogo()` is not a const member.

The second half of the promise is that nothing is made again. The dialog case already compares the dialog before and after `ConcluirInicio`, but no such comparison exists for the menu or the icon. Several ordinary sequences can ask for completion more than once: a window hidden before its first paint and shown later, a window completed by hand and then shown, or a plain second call. A second icon in the tray would be visible to the user, and a menu filled twice would show every entry doubled.

`VerificarNadaRefeito` covers this. It remembers the three objects, runs an action, lets the event loop turn, and compares. I hold them in `QPointer` rather than in plain pointers, because an object that is deleted and remade may land at the same address, and a raw comparison would then pass. With `QPointer` the remembered value becomes null on deletion and cannot equal a new object.

Comparing pointers is not enough on its own, because a second run could fill the existing menu again. In that case `MenuFlutuante` is the same pointer before and after, while `actions().size()` goes from 6 to 12. For that reason the helper ends with `VerificarInicioCompleto`, where 12 fails against the expected 6. Under the present lines nothing counts the actions after a second completion, so that fault goes unseen.

Timing needs some care as well. `PrimeiroQuadro` returns as soon as the frame is copied, and completion is queued behind the paint, so a comparison made at once could run before a faulty second completion. A wait of 100 ms with the event loop running gives it the chance to happen. There is no positive condition to wait for here, because the correct outcome is that nothing changes. On a very slow machine the check could therefore miss a fault, but it cannot fail a correct program for being slow.

For the minimised window I call `show()` and then `showMinimized()` at once, before the event loop has had a chance to paint, which comes closest to a window manager that minimises the window at the start. Some platforms may still paint such a window, and completion would then come from the paint rather than from the minimising. Both routes are allowed, so the case expects the complete start and does not claim which route led there. I also leave out any check on the window state after the wait, because how activation treats a minimised window would still have to be checked. Restoring it with `showNormal()` afterwards must make nothing again.

The hidden case gains its second act in the same way. After the icon has come and the start is found complete, `PrimeiroQuadro` shows the window, which is its first real paint. The comment above that case now speaks only of hiding, since the minimised start it used to mention has a case of its own. A further case completes the start by hand on a window that is not yet visible and then lets the first paint find everything made.

The dialog case needs `Preparar` before it can use the full list. Without it the window would ask the real system whether a tray is available, and on a machine without one the icon may well behave differently. With the seam answering true and the clock stopped, it stands on the same footing as the other cases. Its own comparisons of `Dialogo()` and `DialogoData` with the dialog made earlier stay after the new call.

Each new expectation rests on what the window's declarations promise or on what the normal first-paint case already expects, so I expect the program to satisfy them as it stands. What I would still confirm by running the tests is the second showing of the hidden window on the platform plugin in use, because `PrimeiroQuadro` requires a real paint and reports a window that never gets one. Beyond that, the only supporting change is the explicit `QPointer` include, and the opening comment now states that the start makes all three things once, whichever way it completes.

@@ -2,7 +2,9 @@
 // notification icon and the date entry dialog, which follow right after it;
 // that frame is pixel for pixel the one of a window whose start was complete
 // before it was shown, its controls' fonts are the same, and they load no
-// font face but the window's own.
+// font face but the window's own. Whichever way the start completes (a paint,
+// a window hidden or minimised before it, a call), it makes the menu, the
+// icon and the dialog, and makes them once.
 #include "datedialog/date_dialog.h"
 #include "mainwindow/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -93,6 +96,40 @@
     return QTest::qWaitFor(feito, 30000);
 }
 
+// Checks that the start is complete: the popup menu with its six entries, the
+// notification icon shown under the program's name, and the date entry dialog
+// made but not shown.
+void VerificarInicioCompleto(TAplicativo& janela)
+{
+    ASSERT_NE(janela.MenuFlutuante, nullptr);
+    EXPECT_EQ(janela.MenuFlutuante->actions().size(), 6);
+    ASSERT_NE(janela.DadosIcone, nullptr);
+    EXPECT_TRUE(janela.DadosIcone->isVisible());
+    EXPECT_EQ(janela.DadosIcone->toolTip(), QString::fromUtf8("Calculadora Zendralítica"));
+    // Before Dialogo() is called, which would make a missing one.
+    ASSERT_NE(DialogoData, nullptr);
+    EXPECT_EQ(DialogoData, janela.Dialogo());
+    EXPECT_FALSE(DialogoData->isVisible());
+}
+
+// Runs `acao` on a window whose start is complete, and checks that the menu,
+// the icon and the dialog are still the same ones afterwards.
+void VerificarNadaRefeito(TAplicativo& janela, const std::function<void()>& acao)
+{
+    // Guarded pointers: one deleted and made again at the same address differs.
+    const QPointer<QMenu> menu(janela.MenuFlutuante);
+    const QPointer<QSystemTrayIcon> icone(janela.DadosIcone);
+    const QPointer<TDialogoData> dialogo(DialogoData);
+    acao();
+    // Time for a completion queued behind a paint to run.
+    QTest::qWait(100);
+    EXPECT_EQ(janela.MenuFlutuante, menu.data()) << "the menu was made again";
+    EXPECT_EQ(janela.DadosIcone, icone.data()) << "the icon was made again";
+    EXPECT_EQ(DialogoData, dialogo.data()) << "the dialog was made again";
+    // Nor was the same menu filled twice.
+    VerificarInicioCompleto(janela);
+}
+
 // The window's and each control's font, by name, with what of it is its own
 // or inherited (the resolve mask): what a painter on another device, or a
 // font derived from it, starts from.
@@ -161,17 +198,13 @@
     EXPECT_TRUE(nadaNaPintura) << "made before the first frame reached the screen";
 
     ASSERT_TRUE(Esperar([&] { return janela->DadosIcone != nullptr; }));
-    EXPECT_TRUE(janela->DadosIcone->isVisible());
-    EXPECT_EQ(janela->DadosIcone->toolTip(), QString::fromUtf8("Calculadora Zendralítica"));
-    ASSERT_NE(janela->MenuFlutuante, nullptr);
-    EXPECT_EQ(janela->MenuFlutuante->actions().size(), 6);
-    EXPECT_NE(DialogoData, nullptr);
-    EXPECT_EQ(DialogoData, janela->Dialogo());
-    EXPECT_FALSE(DialogoData->isVisible());
-}
-
-// Hidden before it was ever painted (Esc, a window manager that starts it
-// minimised): the icon, the way back to the window, still comes.
+    VerificarInicioCompleto(*janela);
+    VerificarNadaRefeito(*janela, [&] { janela->ConcluirInicio(); });
+}
+
+// Hidden before it was ever painted (Esc): the icon, the way back to the
+// window, still comes, with the menu and the dialog; the first paint, when
+// the window is shown again, makes nothing anew.
 TEST(Inicio, AWindowHiddenBeforeItsFirstPaintStillGetsItsIcon)
 {
     const std::unique_ptr<TAplicativo> janela = CriarAplicativo();
@@ -180,8 +213,22 @@
     janela->FormDeactivate();
     ASSERT_FALSE(janela->isVisible());
     ASSERT_TRUE(Esperar([&] { return janela->DadosIcone != nullptr; }));
-    EXPECT_TRUE(janela->DadosIcone->isVisible());
-    EXPECT_NE(janela->MenuFlutuante, nullptr);
+    VerificarInicioCompleto(*janela);
+    VerificarNadaRefeito(*janela, [&] { PrimeiroQuadro(*janela); });
+}
+
+// Minimised before it was ever painted (a window manager that starts it so):
+// the start completes, painted or not, and restoring the window makes nothing
+// anew.
+TEST(Inicio, AWindowMinimisedBeforeItsFirstPaintStillCompletesItsStart)
+{
+    const std::unique_ptr<TAplicativo> janela = CriarAplicativo();
+    Preparar(*janela);
+    janela->show();
+    janela->showMinimized();
+    ASSERT_TRUE(Esperar([&] { return janela->DadosIcone != nullptr; }));
+    VerificarInicioCompleto(*janela);
+    VerificarNadaRefeito(*janela, [&] { janela->showNormal(); });
 }
 
 // Under a style whose page control fills its own background, the window
@@ -195,17 +242,31 @@
     janela->show();
     ASSERT_TRUE(Esperar([&] { return janela->DadosIcone != nullptr; }));
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_TRUE(janela->DadosIcone->isVisible());
+    VerificarInicioCompleto(*janela);
+}
+
+// Completed by a call before the window is shown: the first paint finds
+// everything made and leaves it as it is.
+TEST(Inicio, TheFirstPaintOfACompletedWindowMakesNothingAnew)
+{
+    const std::unique_ptr<TAplicativo> janela = CriarAplicativo();
+    Preparar(*janela);
+    janela->ConcluirInicio();
+    EXPECT_FALSE(janela->isVisible());
+    VerificarInicioCompleto(*janela);
+    VerificarNadaRefeito(*janela, [&] { PrimeiroQuadro(*janela); });
 }
 
 // The dialog is there whenever it is asked for, the start complete or not.
 TEST(Inicio, TheDialogIsMadeWhenAskedForBeforeTheStartIsComplete)
 {
     const std::unique_ptr<TAplicativo> janela = CriarAplicativo();
+    Preparar(*janela);
     TDialogoData* dialogo = janela->Dialogo();
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(DialogoData, dialogo);
     janela->ConcluirInicio();
+    VerificarInicioCompleto(*janela);
     EXPECT_EQ(janela->Dialogo(), dialogo);
     EXPECT_EQ(DialogoData, dialogo);
 }
